While heap counting is on, the allocation wrappers do more shared-memory work than the tallies need. The counting flag can sit on the same cache line as the counters that counted calls keep writing, and a counted realloc is tallied as a full release followed by a full allocation, even when the block's usable size does not change. Please cut this overhead, because it lands inside the benchmarks being measured. Call, live and peak figures must stay the same for single-threaded code. With several threads, the peak may count a block's old size until its realloc returns.

The wrappers run on each heap call, so whatever they do while counting is on becomes part of the benchmark. Two costs stand out. The first is layout: g_counting is a one-byte atomic declared directly before g_calls, g_live and g_peak, and nothing keeps them apart. The second is realloc, which calls NoteRelease on the old block and then NoteAllocation on the result, so one resize is booked as two separate events.

The layout matters as soon as more than one thread allocates. Counting() is a relaxed load, which is cheap only while the line holding the flag stays in the local cache. NoteAllocation does a fetch_add on g_calls and another on g_live, and each of these takes its line exclusively. If the flag shares that line, another core loses its copy of a value that has not changed. Moving the flag to its own line removes that false sharing. An alignas on the variable alone would fix only where it starts, and another global could still land in the remaining bytes. I therefore wrap the atomic in a struct aligned to 64 bytes, because the size of a struct is rounded up to its alignment. Counting(), StartHeapCounting() and StopHeapCounting() then go through the member, with the same memory orders as before.

For realloc, the useful quantity is the net change in usable bytes. Take g_live at 1000 and a block whose usable size goes from 24 to 40. Today the old 24 bytes are released first, which should bring the total to 976, and NoteAllocation then adds 40 to reach 1016 and checks the peak. With the net change, a single fetch_add of 16 gives 1016 directly, and the same peak check follows. If the usable size is 24 before and after, g_live needs no write at all and only g_calls goes up by one.

The peak check can be skipped unless the net change is positive. On one thread, g_peak is already at least as high as the live total before the realloc, because each increase raises it. A shrink or an unchanged size ends at or below that earlier total, so it cannot set a new peak. A growing block still needs the compare-exchange loop, so I move that loop into a small helper that the plain allocation path shares.

The special cases have to keep their present results. A failed realloc with a nonzero size leaves the old block alive, and today it is noted again, which counts one call and restores its bytes. Passing old as the surviving block gives a net change of zero and still counts the call. A zero-size realloc that returns null has no surviving block, so the old size comes off g_live and no call is counted. When old is null, malloc_usable_size returns 0, and the whole new block is counted as growth.

The order of reads also matters. The old usable size has to be read before __libc_realloc runs, since the block may have moved or been freed afterwards. The flag is still read once per realloc, so switching counting during the call cannot leave half a resize in the totals. When counting is off, realloc can forward straight to __libc_realloc and return.

One difference is visible with several threads. Today the old block leaves the live total before __libc_realloc runs, so a peak raised by another thread in that window can miss the block altogether. With the net change, the old size stays in the total until the realloc returns, so a peak raised in the same window can come out higher. I accept this, because a block being resized does hold memory. I also considered splitting the counters per thread, but an exact peak needs one running total, so g_live would stay shared anyway.

The benchmark loop resets, starts, stops and then reads, and that sequence is unaffected. A test should pin down growing, shrinking and same-size reallocs against malloc_usable_size, with one call counted for each. It should also check that a shrink leaves the peak alone and that a zero-size realloc lowers live bytes without adding a call.

@@ -28,25 +28,44 @@
 namespace {
 
 // This flag gates all tallying: the hot path reads it relaxed, while start and stop store it
-// sequentially consistent.
-std::atomic<bool> g_counting{false};
+// sequentially consistent. It fills a cache line of its own, so counted calls that write the
+// tallies below do not keep invalidating the flag in other cores' caches.
+constexpr size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) CountingFlag {
+  std::atomic<bool> on{false};
+};
+CountingFlag g_counting;
 std::atomic<uint64_t> g_calls{0};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
-bool Counting() { return g_counting.load(std::memory_order_relaxed); }
+bool Counting() { return g_counting.on.load(std::memory_order_relaxed); }
+
+void RaisePeak(int64_t live) {
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  // The loop raises the peak only while live is above it; a failed compare_exchange_weak reloads
+  // peak, so concurrent raisers settle on the largest value.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void NoteAllocation(void* p) {
   if (p == nullptr) return;
   g_calls.fetch_add(1, std::memory_order_relaxed);
   // Bytes are counted as the allocator's usable size, which can exceed the requested size.
   const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
-  const int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // The loop raises the peak only while live is above it; a failed compare_exchange_weak reloads
-  // peak, so concurrent raisers settle on the largest value.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  RaisePeak(g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// Tallies a realloc by its net change in usable bytes. kept is the block that is alive afterwards,
+// or null if the old one was only released.
+void NoteResize(int64_t oldBytes, void* kept) {
+  if (kept != nullptr) g_calls.fetch_add(1, std::memory_order_relaxed);
+  const int64_t change = static_cast<int64_t>(malloc_usable_size(kept)) - oldBytes;
+  if (change == 0) return;
+  const int64_t live = g_live.fetch_add(change, std::memory_order_relaxed) + change;
+  // Only growth can set a new peak.
+  if (change > 0) RaisePeak(live);
 }
 
 void NoteRelease(void* p) {
@@ -65,8 +84,8 @@
 
 }  // namespace
 
-void StartHeapCounting() { g_counting.store(true, std::memory_order_seq_cst); }
-void StopHeapCounting() { g_counting.store(false, std::memory_order_seq_cst); }
+void StartHeapCounting() { g_counting.on.store(true, std::memory_order_seq_cst); }
+void StopHeapCounting() { g_counting.on.store(false, std::memory_order_seq_cst); }
 
 void ResetHeapCounts() {
   g_calls.store(0);
@@ -103,17 +122,15 @@
 }
 
 void* realloc(void* old, size_t size) noexcept {
-  // The flag is read once, so the release and allocation sides of one realloc agree even if
-  // counting is switched during the call.
-  const bool counting = Counting();
-  if (counting) NoteRelease(old);
+  // The flag is read once, so one realloc is tallied in full or not at all even if counting is
+  // switched during the call.
+  if (!Counting()) return __libc_realloc(old, size);
+  // The old size is read here, because it cannot be queried once the block has moved or been freed.
+  const int64_t oldBytes = static_cast<int64_t>(malloc_usable_size(old));
   void* p = __libc_realloc(old, size);
-  // A zero-size realloc leaves p null here, and noting null adds nothing, so the old block simply
-  // counts as released.
-  if (counting) {
-    // A failed realloc keeps the old block alive.
-    NoteAllocation(p != nullptr || size == 0 ? p : old);
-  }
+  // A failed realloc keeps the old block alive. A zero-size realloc that leaves p null keeps
+  // nothing, so the old block simply counts as released.
+  plovix_bench::NoteResize(oldBytes, p != nullptr || size == 0 ? p : old);
   return p;
 }
 
